The scroll view's tests leave `RevealNow` unexercised. It is documented to place a rectangle in the view with a margin to spare, to start a taller one at its top, and to measure where a running scroll is heading. A regression in any of these would pass unnoticed. Please cover blocks below and above the view, blocks already in view, taller blocks, the first and last block, short content, and a wheel scroll still under way. The existing resting-position tests should also confirm that the content, the bar and the offsets read through `ScrollContainer` agree.

The tests check scrolling through the wheel, `ScrollTo`, the bar and Tab, but no case calls `RevealNow`. The header gives that function a precise contract: the rectangle ends up in the view with `margin` to spare, or starts there when it is taller, and the measurement uses the target offset rather than the current one. Each of these clauses can break separately, so I want at least one case for each.

There is a second, smaller gap. The position of a scroll view exists in several forms: `Offset()`, `Target()`, the bar's `position`, the content's `bounds.y`, and the float pair `ScrollOffset()` and `ScrollTarget()` from `ScrollContainer`. The present checks look at some of these in one test and others in another. The shrink test, for instance, checks `Offset()` and `Target()` at 440, then `Offset()` alone at 0. A bar left at its old position would not fail there.

I therefore start with a fixture helper that states what a resting view means. `ExpectRestsAt` takes one offset and compares all six forms with it. The view starts at y 40, so the content's top must be 40 minus the offset. For the shrink to 1000 this gives an offset of 1000 - 560 = 440 and a content top of -400, where the present lines verify only the 440.

The helper runs `window.core.Layout()` first, because I do not want to assume whether an immediate move places the content itself or only requests a layout pass. That has a consequence: where an existing test checks the state without an extra layout, the helper must not replace the check, or the test would become weaker. So the wheel test keeps its lines on `column->bounds.y` and the bar's position, and the test that installs a second content keeps its direct checks of both offsets. The helper only follows them.

In the shrink test I can replace the separate lines safely, because `SetHeight` already lays the window out before the checks. The values 440 and 0 stay as they are, and the comparison covers more than before.

The helper reads the content through `view->Content()` and not through the fixture's `column`. After a second `SetContent`, `column` points to a deleted widget, so using it there would be undefined behaviour. With `Content()` the same helper works in that test too.

For revealed blocks I add a second helper, `ExpectInView`, which checks that a block keeps at least the given margin from the top edge at 40 and the bottom edge at 600. I deliberately use bounds and not an exact offset for small blocks. The documented contract says that the rectangle lies in the view with the margin to spare, not which edge it comes to rest against, so an exact number would pin more than is promised.

The ordinary case puts a 40 DIP block between two blocks of 1000. From offset 0 it lies below the view, and from offset 1400 it lies above, since its content range is 1000 to 1040. Between these two moves I call `RevealNow` again on the block that is now visible and expect the offset to stay where it was. Before the second approach I lay out explicitly, because the rectangle passed in must be the block's bounds as laid out at that moment.

A block of 900 DIPs cannot fit into a view of 560. For this case the contract is exact: it starts with the margin to spare. With content starting at 1000 and a margin of 8, the view must rest at 992 and the block's top must be at 48. Aligning the bottom edge instead would give 1900 + 8 - 560 = 1348 and hide the beginning of the block, so the test catches that mistake.

At the ends of the content the margin cannot be met. With blocks of 40, 2000 and 40 the content is 2080 DIPs tall, so the greatest offset is 1520. Revealing the last block with a margin of 8 would call for 1528 and must stop at 1520. Revealing the first would call for -8 and must stop at 0. Short content is the extreme form of this: a block of 300 starts at the top edge, `MaxOffset()` is 0, and revealing it must move nothing. I add that to the existing test of short content, because it describes the same situation.

The most valuable cases concern a scroll under way. Three notches set the target to 240 while the offset is still 0, as the wheel test already establishes. A block at content range 100 to 140 is visible at offset 0 but lies above the view at 240. An implementation that measured at the current offset would find nothing to do, and the animation would then carry the block to a top of -100. Measured at the target, the view has to move back, to 92 if it moves only as far as needed. The test settles the animations before it checks the block, since the fault would appear only then.

The opposite case matters just as much. A block at content range 600 to 640 is below the view at offset 0, but at the target of 240 its top is at 400, well inside. Nothing needs correcting, so the view should finish at 240. Measuring at the current offset would give 600 + 40 + 8 - 560 = 88 and cut the user's scroll short. I check only the settled state, because the contract leaves open whether the view jumps to 240 or finishes its animation.

`ScrollToNow` belongs with these cases, because it is the immediate move that other code makes through `ScrollContainer`. While the wheel scroll runs, `ScrollOffset()` must report 0 and `ScrollTarget()` 240. After `ScrollToNow(600)` the offset must be 600 at once and remain 600 after the animations have settled. The Tab test gains the matching exact position: the focused block ends at content position 1040, so 8 DIPs of margin put the view at 1040 + 8 - 560 = 488.

I considered fractional offsets and revealing on content of many millions of DIPs, but leave both out. A rectangle holds floats, so exact comparisons there would test rounding more than the contract. The chosen heights, margins and offsets are whole numbers that a float represents exactly, so the equality checks are safe. `SettleAnimations` returns -1 when its tick limit is not enough, and each new case that waits for it also checks that this did not happen.

@@ -24,6 +24,22 @@
         window.core.Layout();
         return block;
     }
+    // The view rests at `offset`, and the content, the bar and the ScrollContainer side agree.
+    void ExpectRestsAt(double offset) {
+        window.core.Layout();
+        EXPECT_EQ(view->Offset(), offset);
+        EXPECT_EQ(view->Target(), offset);
+        EXPECT_EQ(view->Bar()->position, offset);
+        EXPECT_EQ(view->Content()->bounds.y, static_cast<float>(40 - offset));
+        EXPECT_EQ(view->ScrollOffset(), static_cast<float>(offset));
+        EXPECT_EQ(view->ScrollTarget(), static_cast<float>(offset));
+    }
+    // The block lies in the view, at least `margin` from its top and bottom edges.
+    void ExpectInView(const ProbeWidget* block, float margin) {
+        window.core.Layout();
+        EXPECT_GE(block->bounds.y, 40 + margin);
+        EXPECT_LE(block->bounds.Bottom(), 600 - margin);
+    }
     void SetHeight(ProbeWidget* block, float height) {
         block->natural.height = height;
         block->RequestLayout();
@@ -36,7 +52,7 @@
 };
 
 TEST_F(ScrollViewTest, ShortContentNeitherScrollsNorShowsABar) {
-    AddBlock(300);
+    ProbeWidget* block = AddBlock(300);
     EXPECT_EQ(view->ContentHeight(), 560);
     EXPECT_FALSE(view->Bar()->Scrollable());
     EXPECT_EQ(view->Bar()->HitTest({795, 100}), nullptr);
@@ -44,6 +60,9 @@
     EXPECT_TRUE(window.Paint().Find([&](const test::DrawCall& c) {
         return c.op == test::DrawCall::Op::FillRect && c.rect.x >= 786;
     }).empty());
+    EXPECT_EQ(view->MaxOffset(), 0);
+    view->RevealNow(block->bounds, 20);  // no room for the margin, and nowhere to move
+    ExpectRestsAt(0);
 }
 
 TEST_F(ScrollViewTest, WheelIsPassedOnAtTheEndsAndSettlesOnItsTarget) {
@@ -56,6 +75,7 @@
     EXPECT_EQ(view->Offset(), 240);
     EXPECT_EQ(column->bounds.y, 40 - 240);
     EXPECT_EQ(view->Bar()->position, 240);
+    ExpectRestsAt(240);
 
     view->ScrollTo(5000, false);
     EXPECT_EQ(view->Offset(), 2000 - 560);
@@ -67,10 +87,43 @@
     ProbeWidget* block = AddBlock(3000);
     view->ScrollTo(2400, false);
     SetHeight(block, 1000);
-    EXPECT_EQ(view->Offset(), 440);
-    EXPECT_EQ(view->Target(), 440);
+    ExpectRestsAt(440);
     SetHeight(block, 100);
-    EXPECT_EQ(view->Offset(), 0);
+    ExpectRestsAt(0);
+}
+
+TEST_F(ScrollViewTest, ScrollToNowEndsAScrollUnderWay) {
+    AddBlock(2000);
+    window.Wheel({400, 300}, -3);
+    EXPECT_EQ(view->ScrollOffset(), 0);
+    EXPECT_EQ(view->ScrollTarget(), 240);
+    view->ScrollToNow(600);
+    EXPECT_EQ(view->Offset(), 600);
+    EXPECT_GE(window.SettleAnimations(), 0);
+    ExpectRestsAt(600);
+}
+
+// Measured at the current offset the block would need no move, and the wheel scroll would then
+// carry it out of the view.
+TEST_F(ScrollViewTest, RevealNowHoldsAgainstAScrollUnderWay) {
+    AddBlock(100);
+    ProbeWidget* block = AddBlock(40);
+    AddBlock(2000);
+    window.Wheel({400, 300}, -3);
+    ExpectInView(block, 8);
+    view->RevealNow(block->bounds, 8);
+    EXPECT_GE(window.SettleAnimations(), 0);
+    ExpectInView(block, 8);
+}
+
+TEST_F(ScrollViewTest, RevealNowKeepsATargetThatShowsTheBlock) {
+    AddBlock(600);
+    ProbeWidget* block = AddBlock(40);  // below the view now, inside it at the target
+    AddBlock(2000);
+    window.Wheel({400, 300}, -3);
+    view->RevealNow(block->bounds, 8);
+    EXPECT_GE(window.SettleAnimations(), 0);
+    ExpectRestsAt(240);
 }
 
 // With the offset kept in float the eased steps near 30 million DIPs fall below half a unit in
@@ -108,6 +161,41 @@
     EXPECT_FALSE(bar->dragging);
 }
 
+TEST_F(ScrollViewTest, RevealNowBringsABlockInFromEitherSide) {
+    AddBlock(1000);
+    ProbeWidget* block = AddBlock(40);
+    AddBlock(1000);
+    view->RevealNow(block->bounds, 20);  // from below the view
+    ExpectInView(block, 20);
+    const double shown = view->Offset();
+    view->RevealNow(block->bounds, 20);  // already there
+    ExpectRestsAt(shown);
+
+    view->ScrollTo(1400, false);
+    window.core.Layout();
+    view->RevealNow(block->bounds, 20);  // from above it
+    ExpectInView(block, 20);
+}
+
+TEST_F(ScrollViewTest, RevealNowShowsTheStartOfATallerBlock) {
+    AddBlock(1000);
+    ProbeWidget* tall = AddBlock(900);
+    AddBlock(1000);
+    view->RevealNow(tall->bounds, 8);
+    ExpectRestsAt(1000 - 8);
+    EXPECT_EQ(tall->bounds.y, 40 + 8);
+}
+
+TEST_F(ScrollViewTest, RevealNowStopsAtTheEndsOfTheContent) {
+    ProbeWidget* first = AddBlock(40);
+    AddBlock(2000);
+    ProbeWidget* last = AddBlock(40);
+    view->RevealNow(last->bounds, 8);
+    ExpectRestsAt(2080 - 560);
+    view->RevealNow(first->bounds, 8);
+    ExpectRestsAt(0);
+}
+
 TEST_F(ScrollViewTest, SetContentTwiceKeepsOneContentAndTheBarLast) {
     AddBlock(2000);
     view->ScrollTo(300, false);
@@ -118,6 +206,7 @@
     EXPECT_EQ(view->Content(), second);
     EXPECT_EQ(view->Offset(), 0);
     EXPECT_EQ(view->Target(), 0);
+    ExpectRestsAt(0);
 }
 
 TEST_F(ScrollViewTest, TabBringsAWidgetIntoView) {
@@ -128,6 +217,7 @@
     window.Key(keys::Tab);
     EXPECT_EQ(window.core.FocusedWidget(), below);
     EXPECT_EQ(below->bounds.Bottom(), 600 - 8);  // 8 DIPs above the view's bottom edge
+    ExpectRestsAt(1040 + 8 - 560);
 }
 
 }  // namespace
